The cursor tests leave gaps. In the x,z-view and the z,y-view, only two of the six navigation keys are ever pushed against their edge, so a missing bound on any of the others would go unnoticed. The whole-loop tests step only with Right and Down of the separate cursor block, and only in the x,y-view. Please make the tests cover each navigation key at its edge in all three views, cover whole games that move in each view with the cursor block and with the keypad, and check that keys with another job leave the cursor alone.

The navigation test works from a table named kCases, in which each row gives a view, a starting cell, a key and the cell the cursor should reach. The first six rows of each view start at (4, 4, 4), where every key has room, and the remaining rows push against an edge. The weakness lies in those remaining rows, because they are not spread evenly over the views.

The x,y-view is complete, since all six keys are pushed outwards from a corner. The x,z-view has only two such rows, kDown at z 9 and kPageDown at y 0. The z,y-view also has two, kRight at z 9 and kPageUp at x 9. That leaves eight combinations of view and key whose bound is never tested: kRight, kLeft, kUp and kPageUp in the x,z-view, and kLeft, kDown, kUp and kPageDown in the z,y-view.

A missing bound matters more than a cosmetic slip. The cursor selects a cell through CellIndex, which computes x * 100 + y * 10 + z without any check of its own. A y of 10 would therefore quietly address a cell with the next x, and an x of 10 would fall outside the grid of 1000 cells. The test that claims the cursor stops at the edge should establish that for each key in each view.

The small repair would be to write the eight missing rows. I prefer to change what a row says. Today a row repeats the rule together with one sample of it, so completeness depends on somebody counting samples. If a row holds only the view, the key and the step, there are exactly eighteen rows, six per view, and a gap is obvious at a glance. The expected cell then follows from the step: it is the next cell if that lies inside the cube, and the starting cell otherwise.

The starting cells can then be generated. I take 0, 1, 4, 8 and 9 for each coordinate, which gives both edges, the cells beside them and the middle. That is 125 starts per key, 25 of them on the edge the key pushes against, and 2250 key presses in total. All 1000 cells would also work, but every successful move redraws the screen, and the interior cells add little. Every start in the present table, namely (4, 4, 4), (0, 0, 0), (9, 9, 9), (0, 0, 9) and (9, 0, 0), is among the 125, so no existing check is lost.

Take kPageUp in the x,z-view from (4, 9, 4), which is a case the table does not have. The only present row for that key and view starts at (4, 4, 4) and expects (4, 5, 4), so a handler without the upper bound on y passes. With generated starts, the same key is also tried at y 9. The next cell would have y 10, which is outside, so the test expects the cursor to stay where it is and the screen revision to stay the same.

With that many starts, one broken key could print dozens of identical failures. I therefore put the starts of one key into a lambda and use the fatal assertions there. A fatal failure leaves only the lambda, so the report names the first bad start of that key and the test goes on with the next key. The redraw check stays as strict as it is: the revision must change exactly when the cursor moves. After all the keys, the test also confirms that the grid is still wholly unprobed and that MyMoves is 0, because moving should neither reveal a cell nor count as a search move.

Comparing three coordinates is needed in several tests, so I want one helper for it, IsAt. It returns an AssertionResult instead of calling the EXPECT macros itself. A failure is then reported at the line of the test that made the check, and the message still contains the position the cursor really has. A void helper would report its own line instead, which says little once several tests share it.

The handler tests store a scan code and call HandleGameKey, so they skip the key reader entirely. Among the loop tests, ActsOnReleasedKeysUntilEsc taps kRight and kDown, both with the extended prefix, before it ever presses Space. No whole game moves in the other two views, uses PageUp or PageDown, or sends a navigation key without the prefix, as the keypad does. Scan codes such as kRight are documented as shared with the keypad, so a player may well use either block.

For this I add a tour to the loop fixture, with the prefix as its parameter. From (0, 0, 0), two taps of Right and one of PageUp in the x,y-view lead to (2, 0, 1). After Space, Down and PageUp in the x,z-view lead to (2, 1, 2). After another Space, two taps of Right, then Down and PageDown in the z,y-view lead to (1, 2, 4). The three final coordinates differ, so swapping two axes cannot cancel out unnoticed. Alt then sets a marker, and exactly one marker must appear, at (1, 2, 4), which ties the cursor to the cell the game acts on.

The tour runs in two tests, one for the cursor block and one for the keypad, and each calls GameLoop once. Looping over both variants in a single test would mean entering GameLoop again with kEsc still in KeyCode. GameIsOver is true for that key, so a second call might end at once, and I do not want the test to depend on how the loop begins. For the same reason the tour starts from the default cursor instead of placing it, since GameLoop might set the position itself.

A further loop test pushes against the edges inside a running game. Left, Up and PageDown at (0, 0, 0) have nowhere to go. Twelve taps of Right then cover nine steps and push three times at x 9. Ctrl after that must probe (9, 0, 0). With no ships hidden, the expected result is '0', the same digit that ActsOnReleasedKeysUntilEsc expects when no ship lies on a ray. One counted move shows that the pushes were neither queued up nor counted.

The remaining checks concern keys that should leave the cursor alone. Space and Alt get a check of the position after they are pressed. OtherKeysChangeNothing compares only the grid, the revision and the move count, so a changed cursor without a redraw would slip through, and so would a changed ViewPlane. I start that test at (4, 4, 4), because at the default corner a step towards 0 would be stopped and would look like no step at all. In the two-player test, the peer's figures and the marker must leave the cursor at (0, 0, 0).

ActsOnReleasedKeysUntilEsc now checks z as well as x and y. I leave out cursor moves during a two-player game, because whether a move sends anything to the peer still has to be checked. What these tests should pin down is that each key moves one known axis, stops at 0 and 9 in every view, and does so for both key blocks. Nothing here needs new headers: the helper uses only the CursorPosition and Coordinates types the fixture already works with.

@@ -17,6 +17,14 @@
 namespace astrion {
 namespace {
 
+// For EXPECT_TRUE, so that a failure names the line of the test and the cursor's real position.
+::testing::AssertionResult IsAt(const CursorPosition& cursor, Coordinates at) {
+  if (cursor.x == at.x && cursor.y == at.y && cursor.z == at.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at (" << cursor.x << ", " << cursor.y << ", "
+                                       << cursor.z << "), not at (" << at.x << ", " << at.y << ", "
+                                       << at.z << ")";
+}
+
 class GameKeysTest : public CubeTest {
  protected:
   void Press(ScanCode key) {
@@ -26,61 +34,62 @@
 };
 
 TEST_F(GameKeysTest, NavigationMovesTheAxisOfTheActiveViewAndStopsAtTheEdge) {
-  struct Case {
+  struct Move {
     int view;
-    Coordinates from;
     ScanCode key;
-    Coordinates to;  // the same as `from` when the key would leave the cube
+    Coordinates step;  // taken only when it stays inside the cube
   };
   // The arrows move along the two axes a view shows, and PageUp and PageDown along the third: z in
-  // the x,y-view, y in the x,z-view, x in the z,y-view. From (4, 4, 4) there is room on every
-  // side; the other rows push against an edge at 0 or 9.
-  constexpr Case kCases[] = {
+  // the x,y-view, y in the x,z-view, x in the z,y-view.
+  constexpr Move kMoves[] = {
       // x,y-view
-      {0, {4, 4, 4}, scan::kRight, {5, 4, 4}},
-      {0, {4, 4, 4}, scan::kLeft, {3, 4, 4}},
-      {0, {4, 4, 4}, scan::kDown, {4, 5, 4}},
-      {0, {4, 4, 4}, scan::kUp, {4, 3, 4}},
-      {0, {4, 4, 4}, scan::kPageUp, {4, 4, 5}},
-      {0, {4, 4, 4}, scan::kPageDown, {4, 4, 3}},
-      {0, {0, 0, 0}, scan::kLeft, {0, 0, 0}},
-      {0, {0, 0, 0}, scan::kUp, {0, 0, 0}},
-      {0, {0, 0, 0}, scan::kPageDown, {0, 0, 0}},
-      {0, {9, 9, 9}, scan::kRight, {9, 9, 9}},
-      {0, {9, 9, 9}, scan::kDown, {9, 9, 9}},
-      {0, {9, 9, 9}, scan::kPageUp, {9, 9, 9}},
+      {0, scan::kRight, {1, 0, 0}},
+      {0, scan::kLeft, {-1, 0, 0}},
+      {0, scan::kDown, {0, 1, 0}},
+      {0, scan::kUp, {0, -1, 0}},
+      {0, scan::kPageUp, {0, 0, 1}},
+      {0, scan::kPageDown, {0, 0, -1}},
       // x,z-view
-      {1, {4, 4, 4}, scan::kRight, {5, 4, 4}},
-      {1, {4, 4, 4}, scan::kLeft, {3, 4, 4}},
-      {1, {4, 4, 4}, scan::kDown, {4, 4, 5}},
-      {1, {4, 4, 4}, scan::kUp, {4, 4, 3}},
-      {1, {4, 4, 4}, scan::kPageUp, {4, 5, 4}},
-      {1, {4, 4, 4}, scan::kPageDown, {4, 3, 4}},
-      {1, {0, 0, 9}, scan::kDown, {0, 0, 9}},
-      {1, {0, 0, 0}, scan::kPageDown, {0, 0, 0}},
+      {1, scan::kRight, {1, 0, 0}},
+      {1, scan::kLeft, {-1, 0, 0}},
+      {1, scan::kDown, {0, 0, 1}},
+      {1, scan::kUp, {0, 0, -1}},
+      {1, scan::kPageUp, {0, 1, 0}},
+      {1, scan::kPageDown, {0, -1, 0}},
       // z,y-view
-      {2, {4, 4, 4}, scan::kRight, {4, 4, 5}},
-      {2, {4, 4, 4}, scan::kLeft, {4, 4, 3}},
-      {2, {4, 4, 4}, scan::kDown, {4, 5, 4}},
-      {2, {4, 4, 4}, scan::kUp, {4, 3, 4}},
-      {2, {4, 4, 4}, scan::kPageUp, {5, 4, 4}},
-      {2, {4, 4, 4}, scan::kPageDown, {3, 4, 4}},
-      {2, {0, 0, 9}, scan::kRight, {0, 0, 9}},
-      {2, {9, 0, 0}, scan::kPageUp, {9, 0, 0}},
+      {2, scan::kRight, {0, 0, 1}},
+      {2, scan::kLeft, {0, 0, -1}},
+      {2, scan::kDown, {0, 1, 0}},
+      {2, scan::kUp, {0, -1, 0}},
+      {2, scan::kPageUp, {1, 0, 0}},
+      {2, scan::kPageDown, {-1, 0, 0}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", key " << int{c.key} << ", from "
-                                      << c.from.x << c.from.y << c.from.z);
-    run.cube.ViewPlane = static_cast<std::int16_t>(c.view);
-    CursorAt(c.from);
-    const std::uint64_t before = vm.screen.Revision();
-    Press(c.key);
-    EXPECT_EQ(run.cube.Cursor.x, c.to.x);
-    EXPECT_EQ(run.cube.Cursor.y, c.to.y);
-    EXPECT_EQ(run.cube.Cursor.z, c.to.z);
-    const bool moved = c.to.x != c.from.x || c.to.y != c.from.y || c.to.z != c.from.z;
-    EXPECT_EQ(vm.screen.Revision() != before, moved) << "a redraw exactly when the cursor moved";
-  }
+  // For each coordinate of the starting cell: both edges, the cells beside them and the middle.
+  constexpr int kStarts[] = {0, 1, 4, 8, 9};
+  const auto inside = [](int coordinate) { return coordinate >= 0 && coordinate < kCubeEdge; };
+  // A fatal failure leaves only this lambda: each broken key is reported once, at its first start.
+  const auto pressFromEveryStart = [&](const Move& move) {
+    run.cube.ViewPlane = static_cast<std::int16_t>(move.view);
+    for (const int x : kStarts) {
+      for (const int y : kStarts) {
+        for (const int z : kStarts) {
+          SCOPED_TRACE(::testing::Message() << "view " << move.view << ", key " << int{move.key}
+                                            << ", from " << x << y << z);
+          const Coordinates next{x + move.step.x, y + move.step.y, z + move.step.z};
+          const bool moves = inside(next.x) && inside(next.y) && inside(next.z);
+          CursorAt({x, y, z});
+          const std::uint64_t before = vm.screen.Revision();
+          Press(move.key);
+          ASSERT_TRUE(IsAt(run.cube.Cursor, moves ? next : Coordinates{x, y, z}));
+          ASSERT_EQ(vm.screen.Revision() != before, moves) << "a redraw exactly when the cursor moved";
+        }
+      }
+    }
+  };
+  for (const Move& move : kMoves) pressFromEveryStart(move);
+  // Moving reveals no cell and is no search move.
+  EXPECT_EQ(CountShown(CellUnprobed), kCellCount);
+  EXPECT_EQ(run.counters.MyMoves, 0);
 }
 
 TEST_F(GameKeysTest, AMoveRedrawsTheTitlesAndUpdatesTheProgress) {
@@ -99,6 +108,7 @@
   for (const int expected : {1, 2, 0}) {
     Press(scan::kSpace);
     EXPECT_EQ(run.cube.ViewPlane, expected);
+    EXPECT_TRUE(IsAt(run.cube.Cursor, {0, 0, 0}));
     for (int view = 0; view < 3; ++view) {
       EXPECT_EQ(vm.screen.At(kProbeColumns[view], 5).Background(), view == expected ? 6 : 0)
           << "view " << view << " with " << expected << " active";
@@ -120,9 +130,12 @@
   EXPECT_EQ(run.counters.MyProgress, 0);
   Press(scan::kAlt);
   EXPECT_EQ(Shown({0, 5, 0}), CellUnprobed);
+  EXPECT_TRUE(IsAt(run.cube.Cursor, {0, 5, 0}));
 }
 
 TEST_F(GameKeysTest, OtherKeysChangeNothing) {
+  // In the middle there is room on every side, so a step in any direction would show.
+  CursorAt({4, 4, 4});
   for (const ScanCode key : {scan::kNone, scan::kEsc, scan::kEnter, scan::kTab, scan::kF1, scan::kEnd}) {
     const CubeState before = run.cube;
     // The grid alone would not show a needless redraw, so the screen's revision is compared as
@@ -130,6 +143,8 @@
     const std::uint64_t revision = vm.screen.Revision();
     Press(key);
     EXPECT_EQ(run.cube.SectorGrid, before.SectorGrid) << int{key};
+    EXPECT_TRUE(IsAt(run.cube.Cursor, {4, 4, 4})) << int{key};
+    EXPECT_EQ(run.cube.ViewPlane, before.ViewPlane) << int{key};
     EXPECT_EQ(vm.screen.Revision(), revision) << int{key};
     EXPECT_EQ(run.counters.MyMoves, 0) << int{key};
   }
@@ -155,6 +170,26 @@
 class GameLoopTest : public CubeTest {
  protected:
   testing::VirtualPlayer& Keys() { return vm.keys; }
+
+  // A whole game that steps along the axes in each of the three views and then sets a marker. The
+  // separate cursor block sends its keys with the extended prefix, the keypad without it.
+  void PlayTour(bool extended) {
+    // x,y-view: from (0, 0, 0) to (2, 0, 1).
+    Keys().Tap(scan::kRight, extended).Tap(scan::kRight, extended).Tap(scan::kPageUp, extended);
+    // x,z-view: to (2, 1, 2).
+    Keys().Tap(scan::kSpace).Tap(scan::kDown, extended).Tap(scan::kPageUp, extended);
+    // z,y-view: to (1, 2, 4).
+    Keys().Tap(scan::kSpace).Tap(scan::kRight, extended).Tap(scan::kRight, extended);
+    Keys().Tap(scan::kDown, extended).Tap(scan::kPageDown, extended);
+    Keys().Tap(scan::kAlt).Tap(scan::kEsc);
+    GameLoop(run);
+    EXPECT_TRUE(IsAt(run.cube.Cursor, {1, 2, 4}));
+    EXPECT_EQ(run.cube.ViewPlane, 2);
+    EXPECT_EQ(Shown({1, 2, 4}), CellMarker);
+    EXPECT_EQ(CountShown(CellMarker), 1);
+    EXPECT_EQ(run.counters.MyMoves, 0);
+    EXPECT_TRUE(Keys().Finished());
+  }
 };
 
 TEST_F(GameLoopTest, ActsOnReleasedKeysUntilEsc) {
@@ -163,12 +198,29 @@
   Ships({{5, 5, 5}});
   Keys().Tap(scan::kRight, true).Tap(scan::kDown, true).Tap(scan::kCtrl).Tap(scan::kSpace).Tap(scan::kEsc);
   GameLoop(run);
-  EXPECT_EQ(run.cube.Cursor.x, 1);
-  EXPECT_EQ(run.cube.Cursor.y, 1);
+  EXPECT_TRUE(IsAt(run.cube.Cursor, {1, 1, 0}));
   EXPECT_EQ(Shown({1, 1, 0}), '0');
   EXPECT_EQ(run.counters.MyMoves, 1);
   EXPECT_EQ(run.cube.ViewPlane, 1);
   EXPECT_EQ(run.flow.KeyCode, scan::kEsc);
+  EXPECT_TRUE(Keys().Finished());
+}
+
+TEST_F(GameLoopTest, TheCursorBlockMovesInEachView) { PlayTour(true); }
+
+TEST_F(GameLoopTest, TheKeypadMovesLikeTheCursorBlock) { PlayTour(false); }
+
+TEST_F(GameLoopTest, PushingAgainstTheEdgeIsHarmless) {
+  // None of these three has room at (0, 0, 0).
+  Keys().Tap(scan::kLeft, true).Tap(scan::kUp, true).Tap(scan::kPageDown, true);
+  // Nine steps reach the far edge; the last three taps push against it.
+  for (int n = 0; n < 12; ++n) Keys().Tap(scan::kRight, true);
+  Keys().Tap(scan::kCtrl).Tap(scan::kEsc);
+  GameLoop(run);
+  EXPECT_TRUE(IsAt(run.cube.Cursor, {9, 0, 0}));
+  // The probe happens where the cursor stopped, and it is the only search move.
+  EXPECT_EQ(Shown({9, 0, 0}), '0');
+  EXPECT_EQ(run.counters.MyMoves, 1);
   EXPECT_TRUE(Keys().Finished());
 }
 
@@ -212,6 +264,8 @@
   GameLoop(run);
   EXPECT_EQ(run.counters.PeerShipsFound, 3);
   EXPECT_EQ(run.counters.PeerMoves, 9);
+  // Neither the peer's figures nor the marker move the cursor.
+  EXPECT_TRUE(IsAt(run.cube.Cursor, {0, 0, 0}));
   EXPECT_EQ(Shown({0, 0, 0}), CellMarker);
   const std::string sent(cable.A().sent.begin(), cable.A().sent.end());
   // The whole stream is compared: the one marker sends three fields, and the idle passes around it
